In the test that opens every tool dialog, the rows for dialogs run by resource id each write out the same full request and call. Only the dialog id differs from row to row, so the repetition hides it and a slip in one row is easy to miss. Make these rows state just their name and dialog id, with the same dialogs opened in the same order with the same request.

The table of cases mixes two kinds of rows. The Ask rows differ from one another, because each calls its own function with its own arguments. The ten rows from "colour_balance" to "photo_frame" do not: each holds a lambda that calls dialogs.RunDialog with a ToolDialogRequest built from an id, doc and image. The only parts that vary are the name and the id, and the id sits in the middle of a long line of identical text. A row that passed the wrong picture, or left it out, would look almost like its neighbours. A change to what these dialogs are given would also have to be made ten times.

I want the shared request written once, so I add a local lambda, run, just before the table. It takes the dialog id and returns the callable that opens that dialog. A row then reads {"levels", run(IDD_TOOL_LEVELS)}. The alternative is to give the struct a dialogId member and let the loop choose between that and open. That would put a branch into the loop and leave one of the two members unused in every row. Returning a callable keeps the table's type as it is, and the Ask rows need no change.

The captures need care, because the returned lambda runs after run has returned. The parameter dialogId is gone by then, so the inner lambda must copy it; a blanket reference capture there would leave a dangling reference. I also copy doc and image, which are plain pointers, and keep only dialogs by reference, since it names a provider that outlives the call to run. The copies are taken while the table is being built, whereas the present lambdas read doc and image when they run. That makes no difference as long as neither pointer is reassigned between the table and the loop, which is probably the case, since both serve as fixed inputs for the whole test. The parameter is a UINT because that is the type of ToolDialogRequest::dialogId; an int would be a narrowing conversion inside the braces and would not compile.

Take the "colour_balance" row. Today its lambda builds a request with dialogId 355, doc and image, while exif stays null and mode stays 0 through their default initialisers. With run(IDD_TOOL_COLOR_BALANCE), the value 355 is copied into the returned lambda, which builds a request with the same five values and passes it to the same RunDialog. For "photo_frame" the id is 447 in both forms, and the rest of the request is again the same.

No new check is needed, because this is itself a test and what it opens stays the same. What matters is that all ten names keep their ids and their order, since the names tell a reader which dialog a row stands for. I therefore compare each name and id pair with the present row when I rewrite it.

@@ -116,6 +116,14 @@
     CombineChoice combine;
     CollageBoardChoice board;
     OverlayChoice overlay;
+    // The dialogs that do their own work are all given the same document and picture, so their
+    // rows differ only in the id. The id is copied into the lambda handed back, as that runs after
+    // this one has returned.
+    const auto run = [&](UINT dialogId) {
+        return [&dialogs, doc, image, dialogId] {
+            dialogs.RunDialog(ToolDialogRequest{dialogId, doc, image});
+        };
+    };
     const struct {
         const char* name;
         std::function<void()> open;
@@ -129,16 +137,16 @@
         {"combine", [&] { dialogs.AskCombine(combine); }},
         {"collage_board", [&] { dialogs.AskCollageBoard(board); }},
         {"overlay", [&] { dialogs.AskOverlay(image, overlay); }},
-        {"colour_balance", [&] { dialogs.RunDialog(ToolDialogRequest{IDD_TOOL_COLOR_BALANCE, doc, image}); }},
-        {"levels", [&] { dialogs.RunDialog(ToolDialogRequest{IDD_TOOL_LEVELS, doc, image}); }},
-        {"curves", [&] { dialogs.RunDialog(ToolDialogRequest{IDD_TOOL_CURVES, doc, image}); }},
-        {"mix_channel", [&] { dialogs.RunDialog(ToolDialogRequest{IDD_TOOL_MIX_CHANNEL, doc, image}); }},
-        {"image_to_text", [&] { dialogs.RunDialog(ToolDialogRequest{IDD_TOOL_IMAGE_TO_TEXT, doc, image}); }},
-        {"copy_to_doc", [&] { dialogs.RunDialog(ToolDialogRequest{IDD_TOOL_COPY_TO_DOC, doc, image}); }},
-        {"document_layout", [&] { dialogs.RunDialog(ToolDialogRequest{IDD_TOOL_DOCUMENT_LAYOUT, doc, image}); }},
-        {"photo_size_list", [&] { dialogs.RunDialog(ToolDialogRequest{IDD_TOOL_PHOTO_SIZE_LIST, doc, image}); }},
-        {"pic_to_all", [&] { dialogs.RunDialog(ToolDialogRequest{IDD_TOOL_PIC_TO_ALL, doc, image}); }},
-        {"photo_frame", [&] { dialogs.RunDialog(ToolDialogRequest{IDD_TOOL_PHOTO_FRAME, doc, image}); }},
+        {"colour_balance", run(IDD_TOOL_COLOR_BALANCE)},
+        {"levels", run(IDD_TOOL_LEVELS)},
+        {"curves", run(IDD_TOOL_CURVES)},
+        {"mix_channel", run(IDD_TOOL_MIX_CHANNEL)},
+        {"image_to_text", run(IDD_TOOL_IMAGE_TO_TEXT)},
+        {"copy_to_doc", run(IDD_TOOL_COPY_TO_DOC)},
+        {"document_layout", run(IDD_TOOL_DOCUMENT_LAYOUT)},
+        {"photo_size_list", run(IDD_TOOL_PHOTO_SIZE_LIST)},
+        {"pic_to_all", run(IDD_TOOL_PIC_TO_ALL)},
+        {"photo_frame", run(IDD_TOOL_PHOTO_FRAME)},
     };
     testsupport::PointerKept pointer;
     testsupport::PointerAway();
